A start tag in which an attribute has no value, such as `<c r/>`, `<c r>`, `<c r=>` or `<c hidden r="A1">`, is misread. The byte after the name or the "=" is taken as the value's delimiter, so the attribute swallows the tag's end or the attributes after it. Such an attribute should read as present with an empty value, and the rest of the tag should read normally.

After the name, next_attr skips white space, an optional "=" and more white space. Unless the text has ended, it then takes whatever character stands at i as the delimiter of the value. That is a deliberate leniency for odd quoting, but it does not ask whether a value is there at all. With no value, the character at i is the ">" or "/" that ends the tag, or the first letter of the next attribute. The value then runs to the next occurrence of that character, possibly well outside the tag.

In `<c r/><v>5</v>`, the present code gives r the delimiter "/" and the value `><v>5<`. The tag is no longer seen as self-closing, and the v element disappears into it. With the new check, r gets an empty value and i stays on "/", so the following call closes the tag and `<v>` is read as its own element. In `<c hidden r="A1">`, the present code uses the letter r as the delimiter for hidden, so the real r attribute is lost. The new code gives hidden an empty value and r the value A1.

The decision depends on whether an "=" was there, so next_attr has to remember that. Without "=", only a quote can sensibly begin a value, and `<c r "A1">` still reads as A1. Anything else belongs to the rest of the tag. After "=", I stay closer to the existing leniency: only ">" or "/" directly followed by ">" means that the value is missing, and any other character still delimits. A value such as `r=/A1/` therefore keeps its meaning. Accepting only quotes in both cases would be simpler, but it would drop the delimiter rule that the comment describes, including its care for multi-byte characters.

I report the attribute with an empty value instead of dropping it, because the branch for text that ends after the name already does exactly that. The new cases can share that branch. Callers in read.cpp pass attributes such as numFmtId and date1904 to conversions that take an optional value; an empty string is probably handled there like any other unusable value, and it is at least no worse than stray markup. A bare xmlns should behave like xmlns="", since its value is now empty too. The loop still advances on every call: when there is no "=", the name holds at least one byte, because white space, "/" and ">" are dealt with before the name is scanned.

Tests should pin `<c r>`, `<c r/>`, `<c r=>` and `<c r=/>`, each followed by another element, and check the empty value, self_closing and the next event. They should also cover `<c hidden r="A1">`, a quoted value without "=", and a "/" delimiter after "=", so that the remaining leniency is held in place. Both ways of building the Reader are worth running, with and without a list of names to keep.

@@ -231,8 +231,19 @@
     return true;
 }
 
+// Whether an attribute has no value, where `i` is the first byte after its name, its "="
+// (when `equals`) and white space. Without "=" only a quote begins a value: any other byte
+// ends the tag or starts the next attribute. After "=" only the tag's end, ">" or "/>", means
+// that the value is missing.
+inline bool lacks_value(const char* s, std::size_t i, std::size_t n, bool equals) {
+    if (i >= n || s[i] == '>') return true;
+    if (!equals) return s[i] != '"' && s[i] != '\'';
+    return s[i] == '/' && i + 1 < n && s[i + 1] == '>';
+}
+
 // Lexes the next attribute of a start tag from `i`; false at the tag's end, with `i` past it
-// and `self_closing` set when the tag closed itself.
+// and `self_closing` set when the tag closed itself. An attribute without a value gets an
+// empty one.
 [[gnu::always_inline]] inline bool next_attr(std::string_view text, std::size_t& i, RawAttr& a, bool& self_closing) {
     const std::size_t n = text.size();
     const char* s = text.data();
@@ -254,15 +265,17 @@
     if (a.colon != std::string_view::npos) a.colon -= name_start;
     a.name = text.substr(name_start, i - name_start);
     while (i < n && is_space(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < n && s[i] == '=') ++i;
+    const bool equals = i < n && s[i] == '=';
+    if (equals) ++i;
     while (i < n && is_space(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= n) {
+    if (lacks_value(s, i, n, equals)) {
+        // `i` stays where it is: the next call reads the tag's end or the next attribute.
         a.raw = {};
         a.special = false;
         return true;
     }
-    // Whatever stands here delimits the value; a multi-byte character delimits as a whole, so
-    // a value never splits a character.
+    // Whatever else stands here delimits the value; a multi-byte character delimits as a
+    // whole, so a value never splits a character.
     const std::size_t dlen = utf8::decode(text, i).length;
     const std::string_view delim = text.substr(i, dlen);
     const std::size_t vstart = i + dlen;
